The FolderCache tests leave several documented promises unchecked. Only the folder listing is read back by a later session, so a fault in storing item listings or access lists between runs would go unnoticed. A store holding exactly 10000 keys is not tried, nor is an access list that is cached again after it expires. Also missing are checks that refreshing one folder leaves another folder's records alone, that clearing forgets them, and that an empty directory keeps nothing. Please cover these cases, including the documented key names, since saved data depends on them. Keep the existing checks.

FolderCache keeps three kinds of record per folder: the listing, the item listing and the access list. The tests treat them unevenly. The pruning test reopens the directory with a second FolderCache, but it reads back only the folder listing for "keep". The access list test stays within the one fixture cache from start to finish. If item listings or access lists stopped reaching the database in a form that a later session can read, that test would not show it.

The class documents its storage keys: the folder id for the listing, "items_" plus the id for items and "acl_" plus the id for access lists, with "/" in ids turned into "_". Databases from earlier runs already use those names, so a changed prefix would silently orphan everything saved. A round trip through FolderCache alone cannot catch this, because the writer and the reader would change together. I therefore want one test that looks at the database through KvStore as well as through a reopened cache.

For the folder "f/1" the expected keys are "acl_f_1", "f_1" and "items_f_1". KvStore::keys returns them in byte order, so comparing against a vector in that order is deterministic. I also check that the item record wraps its list in "data" and carries "cachedAt" with the value 1'000'000, which is the fixture's starting clock. I do not compare whole records, because that would tie the test to more than it needs.

The second session should run at a later clock value than the first. I advance now by 1'000 before reopening. The access list must then be served for a maximum age of 10'000 and refused for a maximum age of exactly 1'000. This shows that the age is counted from the stored time rather than from the moment of reopening. If the cache restarted the age on opening, the age would be 0 and the second check would fail.

The pruning test has a gap at its boundary. Today it writes 10000 keys next to "keep", which makes 10001 rows, and expects 5001 after reopening. An implementation that pruned at 10000 rows instead of beyond 10000 would pass just as well. The documented rule is at most 10000 keys, so a store with exactly that many must be left whole.

I can test the boundary without filling a second store. The loop writes 9999 keys, from "a100000" to "a109998", and "keep" brings the total to 10000. A cache opened at that point must leave 10000 rows, whereas one that pruned too early would leave 5000. Then the single key "a109999" takes the store to 10001 rows, and the existing reopening proceeds from the same contents as before. A separate test would repeat thousands of writes for no extra information.

The assertions after pruning can also be sharper. At present they check the count, that "a100000" is gone and that "a109999" remains. Those facts do not say which keys in the middle went. Since the first 5000 keys run from "a100000" to "a104999", I check that "a104999" is absent and "a105000" is present. Together with the count, this places the cut where key order says it belongs.

The access list test ends with a record that is refused at 10'000 but still served at 60'000. It never does what a caller does next, which is presumably to fetch the list and cache it again. At that point the clock reads 1'010'000, while the first record was stamped 1'000'000. Adding a list that says "read" must make the 10'000 limit pass again, because its age is now 0, and the content must be "read" rather than the older "write". Checking the content as well as the presence rules out a case where only the stamp is renewed.

Forgetting needs two folders to be meaningful. I cache "f/1" and "f/2", refresh "f/1", and expect its listing and its items to be unavailable while all three records of "f/2" still answer. Clearing must then silence "f/2" too. I do not assert what refreshing does to the access list of "f/1", because the documented wording is general and I would rather not fix a reading of it here.

The constructor also promises that an empty directory keeps nothing. A cache built on a default-constructed path should accept all three kinds of record and return none of them. I pass std::filesystem::path{} explicitly, which states the intent plainly. The getters are called with the same clock and a generous maximum age of 60'000, so a refusal cannot be explained by expiry.

These three tests need the same setup, so a small fixture helper that caches all the records of one folder is worthwhile. It takes the target cache as a parameter, because the empty directory case uses a cache other than the fixture's. It sets "updatedAt" to 500, well before the clock's 1'000'000, so the item listing is eligible to be served. Without a cached folder listing, or with a later update time, a missing item listing would prove nothing about storage.

The one point of care is having several connections to the same database file. The test already opens a KvStore while two FolderCache objects exist, so this is an established pattern. I still keep the extra KvStore and the extra cache in inner scopes, so that they are closed before the next session opens. The opening comment should name the newly covered behaviour, and the headers for filesystem paths, strings and vectors should be included directly, since the tests name those types themselves.

@@ -2,12 +2,18 @@
  * Tests FolderCache against a temp folder. timestampMs must turn numbers and ISO-8601 text into
  * epoch milliseconds, and anything else into nothing. Item listings are served only when cached
  * strictly after the folder's updatedAt, and ACL records expire once they reach the caller's
- * maximum age. Reopening a store over its limit prunes the first keys in key order. The fixture's
- * clock returns the mutable now field, so each case sets the cache time directly.
+ * maximum age. All three kinds of record outlive the session, refreshing one folder leaves the
+ * others alone, and an empty directory keeps nothing. Reopening a store over its limit, but not
+ * one exactly at it, prunes the first keys in key order. The fixture's clock returns the mutable
+ * now field, so each case sets the cache time directly.
  */
 #include "platform/cache/folder_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/cache/kv_store.hpp"
 #include "platform/cache/tests/temp_dir.hpp"
@@ -45,6 +51,12 @@
   std::int64_t now = 1'000'000;
   FolderCache cache{dir.path(), [this] { return now; }};
   void SetUp() override { cache.init(); }
+  // Caches all three records of a folder; the early updatedAt lets its item listing be served.
+  void addRecords(FolderCache& target, const std::string& id) {
+    target.addFolderListing(id, Json{{"parent", {{"_id", id}, {"updatedAt", 500}}}});
+    target.addItemListing(id, Json::array({{{"_id", "i1"}}}));
+    target.addACL(id, Json{{"acl", Json::array({{{"can", {"write"}}}})}});
+  }
 };
 
 TEST_F(FolderCacheTest, ItemListingIsUsedOnlyWhenNewerThanTheFolder) {
@@ -91,6 +103,59 @@
   now += 1;
   EXPECT_FALSE(cache.getFolderACLs("f", 10'000));
   EXPECT_TRUE(cache.getFolderACLs("f", 60'000));
+  // Caching the list again restarts its age and replaces its content.
+  cache.addACL("f", Json{{"acl", Json::array({{{"can", {"read"}}}})}});
+  auto renewed = cache.getFolderACLs("f", 10'000);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ((*renewed)["acl"][0]["can"][0], "read");
+}
+
+TEST_F(FolderCacheTest, ALaterSessionReadsEveryRecordUnderItsDocumentedKey) {
+  addRecords(cache, "f/1");
+  {
+    // Saved databases rely on these names, so they are checked in the store itself.
+    KvStore kv(dir.path(), "folders");
+    const std::vector<std::string> expected = {"acl_f_1", "f_1", "items_f_1"};
+    EXPECT_EQ(kv.keys("folders"), expected);
+    auto stored = kv.find("items_f_1", "folders");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["data"][0]["_id"], "i1");
+    EXPECT_EQ((*stored)["cachedAt"], 1'000'000);
+  }
+  now += 1'000;
+  FolderCache reopened(dir.path(), [this] { return now; });
+  reopened.init();
+  EXPECT_TRUE(reopened.getFolderListing("f/1"));
+  auto items = reopened.getItemListing("f/1");
+  ASSERT_TRUE(items);
+  EXPECT_EQ((*items)[0]["_id"], "i1");
+  // The age counts from the first session, not from the reopening.
+  EXPECT_TRUE(reopened.getFolderACLs("f/1", 10'000));
+  EXPECT_FALSE(reopened.getFolderACLs("f/1", 1'000));
+}
+
+TEST_F(FolderCacheTest, RefreshForgetsOneFolderAndClearForgetsTheOther) {
+  addRecords(cache, "f/1");
+  addRecords(cache, "f/2");
+  cache.refreshCacheForFolder("f/1");
+  EXPECT_FALSE(cache.getFolderListing("f/1"));
+  EXPECT_FALSE(cache.getItemListing("f/1"));
+  EXPECT_TRUE(cache.getFolderListing("f/2"));
+  EXPECT_TRUE(cache.getItemListing("f/2"));
+  EXPECT_TRUE(cache.getFolderACLs("f/2", 60'000));
+  cache.clear();
+  EXPECT_FALSE(cache.getFolderListing("f/2"));
+  EXPECT_FALSE(cache.getItemListing("f/2"));
+  EXPECT_FALSE(cache.getFolderACLs("f/2", 60'000));
+}
+
+TEST_F(FolderCacheTest, AnEmptyDirectoryKeepsNothing) {
+  FolderCache nowhere(std::filesystem::path{}, [this] { return now; });
+  nowhere.init();
+  addRecords(nowhere, "f/1");
+  EXPECT_FALSE(nowhere.getFolderListing("f/1"));
+  EXPECT_FALSE(nowhere.getItemListing("f/1"));
+  EXPECT_FALSE(nowhere.getFolderACLs("f/1", 60'000));
 }
 
 TEST_F(FolderCacheTest, ListingsPersistAndTheStoreIsPrunedPastTheLimit) {
@@ -98,15 +163,25 @@
   {
     // Fill the store directly, as many earlier sessions would have.
     KvStore kv(dir.path(), "folders");
-    // 10000 keys plus "keep" makes 10001 rows; "keep" sorts after every "a…" key, so pruning by
-    // key order spares it.
-    for (int i = 0; i < 10000; ++i) kv.set("a" + std::to_string(100000 + i), i, "folders");
+    // 9999 keys plus "keep" makes 10000 rows, exactly the limit.
+    for (int i = 0; i < 9999; ++i) kv.set("a" + std::to_string(100000 + i), i, "folders");
+  }
+  {
+    FolderCache atLimit(dir.path(), [this] { return now; });
+    atLimit.init();
+    KvStore kv(dir.path(), "folders");
+    EXPECT_EQ(kv.count("folders"), 10000u) << "a store at the limit stays whole";
+    // One more key makes 10001 rows; "keep" sorts after every "a…" key, so pruning by key order
+    // spares it.
+    kv.set("a109999", 9999, "folders");
   }
   FolderCache reopened(dir.path(), [this] { return now; });
   reopened.init();
   KvStore kv(dir.path(), "folders");
   EXPECT_EQ(kv.count("folders"), 5001u) << "the first 5000 keys in key order went";
   EXPECT_FALSE(kv.find("a100000", "folders"));
+  EXPECT_FALSE(kv.find("a104999", "folders"));
+  EXPECT_TRUE(kv.find("a105000", "folders"));
   EXPECT_TRUE(kv.find("a109999", "folders"));
   auto listing = reopened.getFolderListing("keep");
   ASSERT_TRUE(listing);
